When `fidogen nodelist` cannot write one of its three files, it stops and leaves the folder half changed. A new NODELIST.IDX can then sit beside an older or cut-off NODELIST.DAT. Both files hold one record per nodelist entry, so a mixed pair gives wrong answers without any sign of damage.

If writing or putting the files in place fails, the files from the earlier run should be there as before, and no partial output should remain. If an earlier file cannot be put back, the message should say where it is. Successful runs should produce the same files and the same summary.

The nodelist command compiles the text into three images and writes them in a loop, in the order NODELIST.IDX, NODELIST.DAT, FidoUser.Lst. Each pass calls WriteAll on the final name, and the first failure returns through Failed. The comment above the loop says so openly: the files written before the failure stay in place.

That would be harmless if the files were independent, but they are not. The compiled index has 4 bytes for each entry and the data file has 128 bytes for each entry, so a reader probably finds a data record by the position of its index entry. An index from one compilation beside data from another is therefore a broken nodelist in which each file looks sound by itself.

The cause is deeper than the early return. WriteAll opens its path with std::ios::trunc, so the earlier contents are gone before the first new byte is known to be stored. By the time the stream state reports a failure, there is nothing left to go back to. Carrying on with the remaining files after a failure would not help either.

Take an output folder that holds a nodelist of 100 entries, so the index has 400 bytes and the data file 12800. A new nodelist has 120 entries, and the disk fills up while NODELIST.DAT is written. Today the folder ends up with an index of 480 bytes, a data file cut somewhere below 15360 bytes, and the old FidoUser.Lst. What I want in that case is 400 and 12800 bytes again, the old user list, and the same "cannot write" text for NODELIST.DAT.

I solve this in two steps. First, each image is written beside its final name with ".new" added, so a full disk shows up while the earlier files are still untouched. Only when all three are stored does the second step rename them into place. Keeping the temporary names in the same folder as the final files matters, because a rename is only cheap and dependable within one file system.

The simpler alternative is to read the old files into memory, write in place and write the old bytes back on failure. It needs no extra names, but the restoring write happens on the same disk that has just refused a write, which is the worst moment to depend on it. Staging costs room for both sets for a short time, and I accept that.

Renaming can fail too, so the second step needs its own way back. Commit first moves an existing file to a ".old" name, then moves the new one in, and records both moves per file. If any rename fails, TakeBack goes through the set: a file that was set aside returns to its name, and a file that had no predecessor is removed. The ".old" files are deleted only after all three renames have succeeded. If a file cannot be returned, it stays under its ".old" name and the message names that path, so the user can recover it by hand.

Renaming also has side effects that writing in place does not have. It asks permission of the folder and not of the file, so a write-protected NODELIST.DAT would suddenly be replaced, and a folder of that name would be moved aside. Both make the present open fail, and I want them to stay refusals. Stage therefore opens an existing target for reading and writing without truncating it, and reports "cannot write" when that does not work.

Links and file modes need the same care. If NODELIST.IDX is a symbolic link to an existing file, the present code writes through it, whereas a plain rename would replace the link itself. Stage resolves the path first, so the staged file and the renames happen where the link leads. The staged file also takes over the permissions of the file it replaces.

A second example is a fresh output folder in which NODELIST.DAT happens to be a directory. Today NODELIST.IDX is written, the open of NODELIST.DAT fails, and the new index is left alone in the folder. With staging, NODELIST.IDX.new is written, the check on NODELIST.DAT refuses, and the function returns. The staged index is then removed, and the folder holds just the directory it had before.

That removal belongs in the destructor of the object that owns the set, not in each return path. Nodelist leaves early from two places once staging has begun, and an exception can also pass through it. The handler in main turns a standard exception into a message, and by the time its body runs the unwinding has already destroyed the staged set. The destructor works only with paths stored earlier and uses the error_code form of remove, so it has no reason to throw. After a successful Commit the list is empty and the destructor has nothing to do.

There are limits I leave as they are. If the process is killed between two renames, the folder can still hold a mixed set, although the ".old" files then remain for recovery. Files that already carry one of the ".new" names are overwritten, as are ".old" files whose target is being replaced. The names are specific enough that I do not expect this to hurt anyone. The other commands write through WriteSystem, which is a different interface, so this concerns only the nodelist files.

Little else has to move. WriteAll keeps its behaviour, but it now matters that a failed call may leave a partial file, so its comment should say who clears it. The loop keeps its pairs and their order, so the first file that fails is still the one named. The loop already uses std::pair without including its header, and since I am reworking that loop I include utility directly. The summary line is printed after Commit, so it never claims entries for a set that is not in place.

A test should first run the command twice on different nodelists and check that the three files match the second one and that no ".new" or ".old" name remains. Then it should put a directory at NODELIST.DAT in a folder with an older index and user list, and expect exit status 1, unchanged bytes in both files and no staged leftovers. The same case in a folder without earlier files should leave no NODELIST.IDX. Placing a directory at NODELIST.DAT.old makes the rename step fail after the index has moved, which pins down that TakeBack restores the index.

@@ -1,6 +1,7 @@
 // fidogen: writes BinkleyTerm systems for tests, benchmarks and the demo.
 // `fidogen --help` names the commands; every refused argument is told on
 // standard error with exit status 2, every failure to read or write with 1.
+// `fidogen nodelist` puts its files in place only once all of them are written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/fidogen/arguments.h"
@@ -41,6 +43,13 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(out, ec);
   return (ec ? out : absolute).lexically_normal().string() + "/";
+}
+
+// Adds a suffix to the whole file name, so "NODELIST.IDX" and ".new" give "NODELIST.IDX.new". The
+// result lies in the same folder, which keeps a rename between the two within one file system.
+fs::path Beside(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
 }
 
 // A folder that already exists is fine: create_directories then returns false without an error, so
@@ -65,6 +74,36 @@
   return 0;
 }
 
+struct StagedFile {
+  fs::path target;        // the final name, links resolved
+  fs::path staged;        // where the new bytes wait
+  fs::path backup;        // where the earlier file waits during Commit
+  bool replaces = false;  // an earlier file exists
+  bool setAside = false;  // the earlier file is at backup
+  bool placed = false;    // the new file is at target
+};
+
+// Files that replace their predecessors as a set: Stage writes each one beside its final name, and
+// Commit renames them all into place. Whatever is still staged at the end is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const StagedFile& file : files_) fs::remove(file.staged, ec);
+  }
+
+  bool Stage(const fs::path& path, const std::string& bytes, std::string& why);
+  bool Commit(std::string& why);
+
+ private:
+  std::string TakeBack();
+
+  std::vector<StagedFile> files_;
+};
+
 bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -73,6 +112,7 @@
   return !in.bad();
 }
 
+// A failure can leave a partial file at path; removing it is the caller's part.
 bool WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +120,65 @@
   // state tested next.
   out.close();
   return static_cast<bool>(out);
+}
+
+bool StagedFiles::Stage(const fs::path& path, const std::string& bytes, std::string& why) {
+  std::error_code ec;
+  // Through a link, the file it leads to is replaced and the link stays.
+  fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) target = path;
+  const bool replaces = fs::exists(target, ec);
+  // A rename asks only the folder for permission, so a write-protected file, or a folder of that
+  // name, has to be refused here. This mode opens without truncating.
+  const bool writable =
+      !replaces || std::fstream(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (writable)
+    files_.push_back({target, Beside(target, ".new"), Beside(target, ".old"), replaces});
+  if (!writable || !WriteAll(files_.back().staged, bytes)) {
+    why = "cannot write " + path.string();
+    return false;
+  }
+  if (replaces) fs::permissions(files_.back().staged, fs::status(target, ec).permissions(), ec);
+  return true;
+}
+
+bool StagedFiles::Commit(std::string& why) {
+  std::error_code ec;
+  for (StagedFile& file : files_) {
+    if (file.replaces) {
+      fs::rename(file.target, file.backup, ec);
+      file.setAside = !ec;
+    }
+    if (!ec) {
+      fs::rename(file.staged, file.target, ec);
+      file.placed = !ec;
+    }
+    if (ec) {
+      const std::string kept = TakeBack();
+      why = "cannot write " + file.target.string() + ": " + ec.message() + kept;
+      return false;
+    }
+  }
+  for (const StagedFile& file : files_)
+    if (file.setAside) fs::remove(file.backup, ec);
+  files_.clear();
+  return true;
+}
+
+// Undoes the renames of a Commit that failed. The result names each earlier file that could not
+// return to its place, and is empty when all of them did.
+std::string StagedFiles::TakeBack() {
+  std::string kept;
+  for (const StagedFile& file : files_) {
+    std::error_code ec;
+    if (file.setAside) {
+      fs::rename(file.backup, file.target, ec);
+      if (ec) kept += "; the earlier file is kept as " + file.backup.string();
+    } else if (file.placed) {
+      fs::remove(file.target, ec);
+    }
+  }
+  return kept;
 }
 
 int Describe(const fidogen::Command& command) {
@@ -102,12 +201,14 @@
   const fs::path out = command.output;
   std::string why;
   if (!MakeOutputFolder(out, why)) return Failed(why);
-  // The pairs carry pointers, so the three images are not copied. The first failure ends the loop
-  // and leaves the files written before it in place.
+  // The index and the data hold one record an entry each, so files of two runs must not be mixed.
+  // The pairs carry pointers, so the three images are not copied.
+  StagedFiles files;
   for (const auto& [name, bytes] :
        {std::pair{"NODELIST.IDX", &compiled.index}, std::pair{"NODELIST.DAT", &compiled.data},
         std::pair{"FidoUser.Lst", &compiled.userList}})
-    if (!WriteAll(out / name, *bytes)) return Failed("cannot write " + (out / name).string());
+    if (!files.Stage(out / name, *bytes, why)) return Failed(why);
+  if (!files.Commit(why)) return Failed(why);
   std::printf("%zu nodelist entries\n", compiled.entries);
   return 0;
 }
@@ -143,7 +244,8 @@
   const fidogen::ParsedCommand parsed = fidogen::ParseCommandLine(arguments);
   if (!parsed.command) return Refused(parsed.error);
   // Turns whatever standard exception a command throws, a failed allocation for instance, into a
-  // message and status 1.
+  // message and status 1. Files still staged are gone by then, since unwinding destroys their
+  // owner before the handler runs.
   try {
     return Run(*parsed.command);
   } catch (const std::exception& error) {
